The step lanes on the background shade ten level bands and put ticks at their tops, but nothing says which level a band stands for. Someone setting a step has to count bands or guess from the tint. Please show each band's level as a percentage, 10 to 100, in all eight lanes, small enough to stay clear of the ticks and the groove, with full level easy to pick out.

In `lane()`, each pass over the bands fills one strip with the accent at an alpha of `0.01f + 0.13f * level` and then draws a tick at the strip's top. Those two cues are all a band gets. The fill's alpha is 0.023 for the quietest band and 0.14 for the loudest, so neighbouring bands differ by only 0.013. That is too little to recognise a level by eye. The bands are not equally tall either, so the height of a tick does not give the level away.

The level follows directly from the band index `b`, so the percentage is `10 * (band + 1)`, and I can draw it in the same loop that already computes `top`. A single scale beside the lanes would cost less ink, but it would be far from most of the steps. Repeating the figures in every lane keeps each number next to the band it describes. I put the drawing in a small helper, `levelLabel`, so that the loop stays readable. It builds the figures with `Look::textPath`, which centres text on a point.

Placement needs care in one case. Band 0 is a single row, from 84 to 85, so a figure 7 high cannot fit inside it. Hanging its label below the tick, as for the other bands, would put "10" in band 1, on top of "20". I therefore centre the first label 4.5 above its tick, at 79.5, which is inside the lane because the lane starts at 76. Every other label is centred 7 below its own tick, so band 1, whose top is 85, gets "20" at 92. Horizontally the labels centre 16 in from the lane's left side, which is 31 for the lane covering 15 to 77. Even "100" should then fit between the ticks and the groove.

Under the present code, band 0 in a cyan lane is just a 0.023 tint with ticks, and band 9 is a 0.14 tint with ticks. With the labels, band 0 also carries "10" in the accent at alpha 0.48, and band 9 carries "100" in `Look::ink` at 0.85, so full level stands out from the accent-coloured figures. A dark outline goes under each figure, because the lane's base is translucent and the sky behind it probably varies in brightness.

The helper takes no `Random`, so it cannot disturb the seeded sky. `Artwork::background()` keeps its signature, but its picture changes, so any stored copy has to be generated again. A step handle is 68 x 125, wider than the 62-wide lane, so it hides the figures it stands over while those above and below stay readable. A test can check that the image is still 1600 x 954 and that the pixels around (62, 159) now differ from the plain lane. The mock window draws the background at half size, and that is where I would judge by eye whether the figures are legible.

@@ -95,6 +95,29 @@
         g.drawRoundedRectangle (tempo, 3.0f, 0.5f);
     }
 
+    // A band's level as a percentage, centred 16 in from the lane's left side: clear of the ticks,
+    // which end 9 in, and of the groove, which starts 29.5 in. tickY is the height of the band's
+    // tick.
+    void levelLabel (Graphics& g, Rectangle<float> area, Colour accent, int band, float tickY)
+    {
+        const auto percent = 10 * (band + 1);
+
+        // The quietest band is a single row, too thin for figures, so its label stands above its
+        // tick, in the rows left free at the lane's top. The others hang below theirs; the
+        // thinnest of them is 16 rows.
+        const auto y = band == 0 ? tickY - 4.5f : tickY + 7.0f;
+        const auto label = Look::textPath (String (percent), Look::font (7.0f, true, 0.04f), area.getX() + 16.0f, y);
+
+        // A dark outline keeps the figures readable where a cloud or star shows through the lane.
+        g.setColour (Colour (0xff05070f).withAlpha (0.7f));
+        g.strokePath (label, PathStrokeType (1.2f));
+
+        // Full level is picked out in ink; the rest take the accent, stronger as they get louder.
+        g.setColour (percent == 100 ? Look::ink.withAlpha (0.85f)
+                                    : accent.withAlpha (0.45f + 0.003f * (float) percent));
+        g.fillPath (label);
+    }
+
     void lane (Graphics& g, float x, Colour accent, int step)
     {
         // A 62-wide lane inset 3 from the handle's left edge; for the first handle at 12 it covers
@@ -117,6 +140,9 @@
             g.setColour (accent.withAlpha (0.01f + 0.13f * level));
             g.fillRect (area.getX() + 1.0f, top, area.getWidth() - 2.0f, bottom - top);
 
+            // No later band's shading reaches this label, so it can be drawn straight away.
+            levelLabel (g, area, accent, b, top);
+
             // A tick on both sides at the top of each band.
             g.setColour (accent.withAlpha (0.25f + 0.45f * level));
             // Ticks are 7 wide, 2 in from each side; the faint white rule fills the span between
